The Jet tests check `convertirJetEnSqlite` only where it must refuse a file. Nothing here checks what a successful conversion writes, although the imports work from that output, so a lost row, a renamed column, a garbled accent or a wrongly written date would go unnoticed.

Check converted files against what the Jet reader gives, for Jet 3 files, Jet 4 files and the copy with the Access 2007 header: tables, column names, rows in order, values and dates. Also check that a place left by a refused conversion still accepts a genuine file, and that neither an absent file nor an SQLite file is converted.

The tests call `convertirJetEnSqlite` in two places, once on a file filled with the letter x and once on each damaged copy. Both calls expect false and then check that nothing exists at the target path. Those checks matter, but they describe only half of the function. A conversion that returned true and wrote an empty SQLite file, or one with its columns shuffled, would pass everything here.

That gap is serious because the imports do not read Jet files directly. They read the SQLite file that the conversion produces, as they would any SQLite store. The header states a precise contract: the same table and column names, the rows in stored order, and dates as yyyy-mm-dd with Thh:mm:ss when they have a time. The file already includes `sqlite3.h`, so I can open the result and hold it to that contract.

The main design question is what to compare the converted file with. I could write the expected SQLite content in a data file, but that would need a new file and would repeat what the reader tests already establish. Instead I compare the conversion with `LecteurJet` on the same Jet file. The reader has its own tests against known values, so a conversion that agrees with the reader agrees with what was written.

`verifierConversion` does this work. It converts, checks that `formatBase` calls the result `FormatBase::Sqlite`, then opens both files. It compares the sorted table names, then takes each table in turn, compares the column names in order and walks the rows. For each row the reader gives, it advances one SQLite statement by one step and compares the values in place. After the last row it expects `SQLITE_DONE`, so a duplicated or extra row fails as surely as a missing one.

Row order needs an explicit choice. A plain SELECT on an ordinary table normally returns rows in rowid order, but SQL does not promise it, so the statement says ORDER BY rowid. The conversion presumably inserts rows as it reads them, so rowid order is the stored order that the header promises. Empty tables need no special case: the reader gives no row, and the first step must already return `SQLITE_DONE`, while the table itself and its columns must still exist.

`verifierValeur` compares according to the type the reader gives. A null must be stored as `SQLITE_NULL`, and a value that is not null must not be. Integers go through `sqlite3_column_int64`, floating numbers through `EXPECT_DOUBLE_EQ`, and the default case compares text. The header does not say how booleans are stored, so I check only whether the stored number is zero. Requiring exactly 1 for true would pin something the contract leaves open.

Dates have the only format that changes on the way, so their rule is written out in the test. A `QDateTime` at midnight must become the date alone, and any other time must be written with hours, minutes and seconds. I compare the stored text itself instead of parsing it back into a date, because parsing would accept several spellings and hide a change of format that the imports would probably notice.

Comparing with the reader has one weakness: a fault shared by both sides would cancel out. For the Jet 3 case I therefore also check literal values. The second row of `Table1`, in the copy with accented texts, must hold `Hélène€` and `Dupré Œil` as proper Unicode, with `1974-09-21` in column `G`. The first row must hold `a` and `1981-12-12`. These literals also pin the row order without help from the reader.

As an example, suppose the conversion wrote that second date as `1974-09-21T00:00:00`. With the present tests nothing fails, because no successful result is ever opened. With the new checks, `verifierValeur` expects `1974-09-21` for a midnight value and reports the difference, and so does the literal check on column `G`. Likewise, the byte 0x80 converted as ISO 8859-1 would give a control character where `€` is expected, and the text comparison would fail.

Two altered copies of genuine files are currently built inside the reader tests: the one given the Access 2007 header and the one with Windows-1252 accents. The conversion has to accept both, since it should handle whatever the reader handles. Repeating the byte replacements in a second test would invite the two versions to drift apart, so I move them into `copieAce` and `copieAccentuee`. The explanation of each moves with it, and the reader tests use the same bytes as before.

The refusals deserve a little more as well. An absent Jet file should fail to convert and leave nothing behind, just like the file of x characters, and it fits beside that check. An SQLite file is the opposite confusion: it is a valid store, but not a Jet file. I produce one by converting `Ostrel.mdb`, then check that `LecteurJet::ouvrir` gives null for it and that converting it again returns false without leaving a target.

After a damaged file is refused, the next natural step is to copy the genuine file again and retry. The present check shows that the target path is free after the refusal, but not that a conversion can use it. I follow each refusal with a conversion of the genuine file to the same path. These conversions run under the shortened limit of one processor second that `LimiteLecteurJet` sets. A whole genuine file needs only a fraction of that, so the limit should not get in the way.

The file from another program shows a difference between the two commands. `baseAccessLisible` must refuse `testV1997.mdb` because it is not an appointment store, whereas the header says that the conversion writes every user table of a Jet file. Running `verifierConversion` on the unaltered file records that distinction, so that nobody later moves the check on the content into the conversion by mistake. It also covers the ASCII Jet 3 file, while the accented copy has its own test.

I wrap the SQLite handles in `std::unique_ptr` with small deleters, because a fatal assertion returns early from a helper and would otherwise leave a statement or a database open. That is why `<memory>` joins the includes. Inside `verifierConversion` the database is declared before its statements, so each statement is finalized first. The opening comment of the file also has to change: it says that the imports take the files through to working stores, while what is checked here is the conversion that the imports go through.

@@ -1,5 +1,5 @@
 // Genuine Jet files, written by other software: the reader gives back exactly what was
-// written, and the imports take them through to working stores.
+// written, and the conversion to SQLite the imports go through keeps it whole.
 #include "store/LecteurJet.h"
 #include "JetAbimes.h"
 
@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace calvora;
@@ -51,6 +52,64 @@
     return r;
 }
 
+struct FermerBase {
+    void operator()(sqlite3* b) const { sqlite3_close(b); }
+};
+struct FermerRequete {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Base = std::unique_ptr<sqlite3, FermerBase>;
+using Requete = std::unique_ptr<sqlite3_stmt, FermerRequete>;
+
+Base ouvrirSqlite(const QString& chemin)
+{
+    sqlite3* b = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(chemin.toUtf8().constData(), &b, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    return Base(b);
+}
+
+Requete preparer(sqlite3* b, const QString& sql)
+{
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(b, sql.toUtf8().constData(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(b);
+    return Requete(s);
+}
+
+QString texteSqlite(sqlite3_stmt* s, int i)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
+}
+
+// Column i of the current row holds the value the Jet reader gave: dates as yyyy-mm-dd,
+// with Thh:mm:ss when they have a time.
+void verifierValeur(sqlite3_stmt* s, int i, const QVariant& lue)
+{
+    if (lue.isNull()) {
+        EXPECT_EQ(sqlite3_column_type(s, i), SQLITE_NULL);
+        return;
+    }
+    ASSERT_NE(sqlite3_column_type(s, i), SQLITE_NULL);
+    switch (lue.typeId()) {
+    case QMetaType::Bool:
+        EXPECT_EQ(sqlite3_column_int(s, i) != 0, lue.toBool());
+        break;
+    case QMetaType::LongLong:
+        EXPECT_EQ(sqlite3_column_int64(s, i), lue.toLongLong());
+        break;
+    case QMetaType::Double:
+        EXPECT_DOUBLE_EQ(sqlite3_column_double(s, i), lue.toDouble());
+        break;
+    case QMetaType::QDateTime: {
+        const QDateTime q = lue.toDateTime();
+        EXPECT_EQ(texteSqlite(s, i), q.time() == QTime(0, 0) ? q.toString(QStringLiteral("yyyy-MM-dd"))
+                                                             : q.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+        break;
+    }
+    default:
+        EXPECT_EQ(texteSqlite(s, i), lue.toString());
+    }
+}
+
 // A copy of a genuine file in d, changed by modifier (bytes replaced in place).
 QString copieModifiee(const QTemporaryDir& d, const char* source, const std::function<void(QByteArray&)>& modifier)
 {
@@ -75,20 +134,73 @@
     octets.replace(i, avant.size(), apres);
 }
 
-} // namespace
-
-TEST(LecteurJet, Jet4ExactementCommeEcrit)
-{
-    const auto attendu = lignesAttendues();
-    // An Access 2007 file (ACE) is a Jet 4 file under another engine's name and version
-    // number: the genuine Quarvel.mdb given that header (no program that writes ACE
-    // files runs on this system) reads as what was written.
-    QTemporaryDir d;
-    const QString ace = copieModifiee(d, "Quarvel.mdb", [](QByteArray& o) {
+// An Access 2007 file (ACE) is a Jet 4 file under another engine's name and version
+// number: the genuine Quarvel.mdb given that header (no program that writes ACE files
+// runs on this system).
+QString copieAce(const QTemporaryDir& d)
+{
+    return copieModifiee(d, "Quarvel.mdb", [](QByteArray& o) {
         remplacerUneFois(o, QByteArrayLiteral("Standard Jet DB"), QByteArrayLiteral("Standard ACE DB"));
         ASSERT_EQ(o[0x14], 1);
         o[0x14] = 2; // Access 2007
     });
+}
+
+// The genuine Jet 3 file, two of its ASCII texts written as a French Windows writes
+// accented names (the same number of bytes, in place).
+QString copieAccentuee(const QTemporaryDir& d)
+{
+    return copieModifiee(d, "testV1997.mdb", [](QByteArray& o) {
+        remplacerUneFois(o, "abcdefg", "H\xe9l\xe8ne\x80");
+        remplacerUneFois(o, "hijklmnop", "Dupr\xe9 \x8cil");
+    });
+}
+
+// Converts jet into sqlite, which then holds the tables, columns and rows the Jet
+// reader gives, in the same order.
+void verifierConversion(const QString& jet, const QString& sqlite)
+{
+    QString erreur;
+    ASSERT_TRUE(convertirJetEnSqlite(jet, sqlite, &erreur)) << erreur.toStdString();
+    EXPECT_EQ(formatBase(sqlite), FormatBase::Sqlite);
+    const auto l = LecteurJet::ouvrir(jet, &erreur);
+    ASSERT_TRUE(l) << erreur.toStdString();
+    const Base b = ouvrirSqlite(sqlite);
+    ASSERT_TRUE(b);
+    QStringList tables = l->tables(), converties;
+    const Requete noms = preparer(b.get(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                          "AND name NOT LIKE 'sqlite_%'"));
+    while (sqlite3_step(noms.get()) == SQLITE_ROW)
+        converties << texteSqlite(noms.get(), 0);
+    tables.sort();
+    converties.sort();
+    EXPECT_EQ(converties, tables);
+    for (const QString& t : tables) {
+        SCOPED_TRACE(t.toStdString());
+        const Requete s = preparer(b.get(), QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(t));
+        ASSERT_TRUE(s);
+        QStringList colonnes;
+        for (int i = 0; i < sqlite3_column_count(s.get()); ++i)
+            colonnes << QString::fromUtf8(sqlite3_column_name(s.get(), i));
+        ASSERT_EQ(colonnes, l->colonnes(t));
+        const bool lue = l->lire(t, [&](const QVariantList& v) {
+            ASSERT_EQ(sqlite3_step(s.get()), SQLITE_ROW);
+            for (int i = 0; i < v.size(); ++i)
+                verifierValeur(s.get(), i, v[i]);
+        });
+        EXPECT_TRUE(lue);
+        EXPECT_EQ(sqlite3_step(s.get()), SQLITE_DONE);
+    }
+}
+
+} // namespace
+
+TEST(LecteurJet, Jet4ExactementCommeEcrit)
+{
+    const auto attendu = lignesAttendues();
+    // The copy under the ACE header reads as what was written too.
+    QTemporaryDir d;
+    const QString ace = copieAce(d);
     const struct {
         const char* fichier; // as expected.tsv names it
         QString chemin;
@@ -128,13 +240,9 @@
     // A Jet 3 file holds its texts in the code page of the Windows that wrote them:
     // Windows-1252 for a French one, where é, è, Œ and € are single bytes (Œ and € among
     // those ISO 8859-1 gives to control characters). The genuine file's texts are ASCII;
-    // its copy with two of them written as a French Windows writes accented names (the
-    // same number of bytes, in place) reads back as those names.
-    QTemporaryDir d;
-    const QString accentue = copieModifiee(d, "testV1997.mdb", [](QByteArray& o) {
-        remplacerUneFois(o, "abcdefg", "H\xe9l\xe8ne\x80");
-        remplacerUneFois(o, "hijklmnop", "Dupr\xe9 \x8cil");
-    });
+    // its accented copy reads back as the names written there.
+    QTemporaryDir d;
+    const QString accentue = copieAccentuee(d);
     const struct {
         QString chemin, a, b;
     } cas[] = {{donnee("testV1997.mdb"), QStringLiteral("abcdefg"), QStringLiteral("hijklmnop")},
@@ -167,6 +275,49 @@
     }
 }
 
+TEST(LecteurJet, Jet4ConvertiEnSqlite)
+{
+    QTemporaryDir d;
+    const QString chemins[] = {donnee("Ostrel.mdb"), donnee("Quarvel.mdb"), copieAce(d)};
+    int n = 0;
+    for (const QString& jet : chemins) {
+        SCOPED_TRACE(jet.toStdString());
+        verifierConversion(jet, d.filePath(QStringLiteral("lue-%1.sqlite").arg(n++)));
+    }
+}
+
+// The code page texts of a Jet 3 file are Unicode once converted, and its dates without
+// a time are dates alone.
+TEST(LecteurJet, Jet3ConvertiEnSqlite)
+{
+    QTemporaryDir d;
+    const QString lue = d.filePath("lue.sqlite");
+    verifierConversion(copieAccentuee(d), lue);
+    const Base b = ouvrirSqlite(lue);
+    ASSERT_TRUE(b);
+    const Requete s = preparer(b.get(), QStringLiteral("SELECT A, B, G FROM Table1 ORDER BY rowid"));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(sqlite3_step(s.get()), SQLITE_ROW);
+    EXPECT_EQ(texteSqlite(s.get(), 0), QStringLiteral("a"));
+    EXPECT_EQ(texteSqlite(s.get(), 2), QStringLiteral("1981-12-12"));
+    ASSERT_EQ(sqlite3_step(s.get()), SQLITE_ROW);
+    EXPECT_EQ(texteSqlite(s.get(), 0), QStringLiteral("Hélène€"));
+    EXPECT_EQ(texteSqlite(s.get(), 1), QStringLiteral("Dupré Œil"));
+    EXPECT_EQ(texteSqlite(s.get(), 2), QStringLiteral("1974-09-21"));
+}
+
+// An SQLite store is not a Jet file: neither the reader nor the conversion takes it.
+TEST(LecteurJet, SqliteNEstPasUnJet)
+{
+    QTemporaryDir d;
+    const QString lue = d.filePath("lue.sqlite");
+    QString erreur;
+    ASSERT_TRUE(convertirJetEnSqlite(donnee("Ostrel.mdb"), lue, &erreur)) << erreur.toStdString();
+    EXPECT_FALSE(LecteurJet::ouvrir(lue, &erreur));
+    EXPECT_FALSE(convertirJetEnSqlite(lue, d.filePath("x.sqlite"), &erreur));
+    EXPECT_FALSE(QFile::exists(d.filePath("x.sqlite")));
+}
+
 // A file that is neither a Jet nor an SQLite store is named in a French sentence.
 TEST(LecteurJet, FichierQuiNEstPasUneBase)
 {
@@ -182,11 +333,14 @@
     EXPECT_TRUE(erreur.contains(d.filePath("Ostrel.mdb"))) << erreur.toStdString();
     EXPECT_FALSE(convertirJetEnSqlite(d.filePath("Ostrel.mdb"), d.filePath("x.sqlite"), &erreur));
     EXPECT_FALSE(QFile::exists(d.filePath("x.sqlite")));
+    EXPECT_FALSE(convertirJetEnSqlite(d.filePath("absent.mdb"), d.filePath("x.sqlite"), &erreur));
+    EXPECT_FALSE(QFile::exists(d.filePath("x.sqlite")));
 }
 
 // A damaged Jet file is refused whole, by both commands the programs use, with a French
 // sentence naming it; nothing is left where the conversion would have written; a file
-// that makes libmdb loop is stopped at its limits instead of hanging the program.
+// that makes libmdb loop is stopped at its limits instead of hanging the program. The
+// genuine file, copied again, then converts to the same place.
 TEST(LecteurJet, FichierCoupeOuEndommageRefuse)
 {
     const calvora::test::LimiteLecteurJet limite;
@@ -208,6 +362,9 @@
             EXPECT_FALSE(convertirJetEnSqlite(jet, d.filePath("lue.sqlite"), &erreur));
             EXPECT_TRUE(erreur.contains(jet)) << erreur.toStdString();
             EXPECT_FALSE(QFile::exists(d.filePath("lue.sqlite")));
+            EXPECT_TRUE(convertirJetEnSqlite(donnee(fichier), d.filePath("lue.sqlite"), &erreur))
+                << erreur.toStdString();
+            EXPECT_EQ(formatBase(d.filePath("lue.sqlite")), FormatBase::Sqlite);
         }
     }
 }
@@ -218,6 +375,9 @@
     QString erreur;
     EXPECT_FALSE(baseAccessLisible(donnee("testV1997.mdb"), &erreur));
     EXPECT_TRUE(erreur.contains(QStringLiteral("ce n'est pas une base de rendez-vous"))) << erreur.toStdString();
+    // The conversion does not judge what the tables are for: it writes them all.
+    QTemporaryDir d;
+    verifierConversion(donnee("testV1997.mdb"), d.filePath("lue.sqlite"));
     for (const char* fichier : {"Quarvel.mdb", "Ostrel.mdb"}) {
         EXPECT_TRUE(baseAccessLisible(donnee(fichier), &erreur)) << erreur.toStdString();
     }
